When the uplink fails to send an expected frame, EachChangeOfASharedFileBecomesItsFrames ends at the wait for frames. The per-case overview that should point to the faulty case is then not printed. Such a failure should reach that comparison, and its output should name the case each line belongs to, so that a regression can be traced without counting lines. What counts as passing should stay the same.

The test waits with ASSERT_TRUE until s.frames.size() reaches want.size(), and only then builds the text that describe produces. The comment on describe promises that a missing or extra frame shows up in the line of its case. For an extra frame that holds. For a missing one it does not: the session ends up one frame short of want.size(), the predicate stays false, RunUntil gives up, and ASSERT_TRUE leaves the test function. The developer learns only that a wait failed, although the recorded frames already hold the answer.

The frame count is the wrong thing to wait for. Each case appends a kCancelSearch marker with its index to want, and that marker is due whether or not the announcements before it are right. Waiting until s.Count(peermsg::kCancelSearch) reaches cases.size() therefore ends promptly when only an announcement is lost. It also helps in the opposite situation: a surplus frame currently satisfies the count before the last expected frame is in, which leaves that frame to Settle. In a correct run both conditions are met by the same frame, because the last entry of want is the last marker. I could merely turn the old assertion into EXPECT_TRUE, but a missing announcement would then still cost the full timeout. I do use EXPECT_TRUE for the new wait, so that a lost marker fails the test and still reaches the comparison.

The overview itself is also hard to read, because its lines hold nothing but frame types. Suppose a case named "entry replaced" expects an unshare, 4002, followed by a share, 4001, and the unshare is lost. Today the test stops at the wait and prints no overview. Even if it got further, the lines to compare would be "4002 4001 6005" and "4001 6005", and the reader would have to count lines to find the case. With the new code the comparison runs and shows "4002 4001 6005 entry replaced" against "4001 6005 entry replaced".

I take the name from the search id in the marker's payload and not from a running count of markers. If one marker is lost, a count would shift every later name by one, while the id still gives the right name. An id that matches no case gets a fixed text, so an unexpected payload cannot index past the end of cases. Putting the name in the text also means that a wrong search id already fails at this comparison and not only at the payload check.

ASSERT_EQ on the two texts stays fatal. Each frame still contributes its type to the text, so equal texts still imply equal frame counts, which the indexing after it relies on. The comment on Settle has to follow the new wait condition, and the what field deserves a note that it now appears in this output. No new case is needed, since the expected frames do not change; what matters is that a lost announcement now fails at the text comparison, under its own name.

@@ -91,6 +91,8 @@
 // arrived.
 TEST_F(UplinkShares, EachChangeOfASharedFileBecomesItsFrames) {
     struct Case {
+        // Names the case in the failure output: at the end of its line when the frame types differ,
+        // and as the trace when a payload does. Keep it unique.
         const char* what;
         FileValues file;
         // The flags before the change; the state after it is read from the item.
@@ -224,15 +226,27 @@
         want.insert(want.end(), c.frames.begin(), c.frames.end());
         want.push_back({peermsg::kCancelSearch, U32(i)});
     }
-    ASSERT_TRUE(RunUntil([&] { return s.frames.size() >= want.size(); }));
-    // Gives surplus frames time to arrive; the wait above ends as soon as enough are there.
+    // Waits for the markers and not for the number of frames: a case's marker is due even when its
+    // announcements are missing. The check is not fatal, so the comparison below always gets to
+    // show what did arrive.
+    EXPECT_TRUE(RunUntil([&] { return s.Count(peermsg::kCancelSearch) >= cases.size(); }));
+    // Gives surplus frames time to arrive; the wait above ends with the last marker.
     Settle();
-    // Writes the frame types with one line per case, so a missing or extra frame shows up in the
-    // line of its case.
-    auto describe = [](const std::vector<Frame>& frames) {
+    // Finds the case by the search id in the marker, so the names stay right even when another
+    // marker is missing.
+    auto caseOf = [&](const Frame& marker) -> std::string {
+        for (uint32_t i = 0; i < cases.size(); ++i)
+            if (marker.payload == U32(i)) return cases[i].what;
+        return "(no case has this search id)";
+    };
+    // Writes the frame types with one line per case, closed by the name of the case, so a missing
+    // or extra frame shows up in the line of its case.
+    auto describe = [&](const std::vector<Frame>& frames) {
         std::string text;
-        for (const Frame& f : frames)
-            text += std::to_string(f.type) + (f.type == peermsg::kCancelSearch ? "\n" : " ");
+        for (const Frame& f : frames) {
+            text += std::to_string(f.type) + " ";
+            if (f.type == peermsg::kCancelSearch) text += caseOf(f) + "\n";
+        }
         return text;
     };
     // Equal texts also mean equal frame counts, which keeps the indexing below within bounds.
